The two screenshot tests that draw sprites each build a temporary asset root by hand. When writing their PNG fails, the directory stays behind in the temp folder. The root should be restored and the directory deleted however such a test ends, including after a failed check.

Partly filled images also need wider coverage. Content can fill an image from the left, right, bottom or top, but the existing checks look at a fill from the left. A half-filled sprite should be checked from all four sides: the right part appears, it is cut rather than squeezed, and the rest shows the background.

Both sprite tests start the same way. They build a path under `temp_directory_path()` from a name and `getpid()`, create a `sprites` directory in it, write a PNG with `stbi_write_png`, remember `AssetStore::Root()` and switch to the new root. They also end the same way: `AssetStore::Clear()`, `SetRoot(previousRoot)` and `remove_all(root)`. The cleanup is therefore ordinary code on the last lines of each body, and it runs only if execution gets that far.

It does not always get that far. `ASSERT_NE` on the PNG write comes after `create_directories`, and a failed `ASSERT` returns from the test body at once. If `stbi_write_png` returns 0 for `halves.png`, the first test leaves with its `ironvale_sprites_` directory still on disk. The asset root is still the old one at that point, because the switch comes later.

An exception after the switch is worse. The test framework normally catches it and goes on to the next test, but the static root then still points at the temporary directory and loaded sprites stay in the store. A later test that loads content would look in the wrong place, and its failure would say nothing about the cause.

The second need is coverage. `Image` has a `FillMethod` and a fill origin: horizontal fills start at the left for 0 and at the right for 1, and vertical fills start at the bottom for 0 and at the top for 1. The checks at the end of the first sprite test sample a block that is white at `cx - 90` and background at `cx - 40`, which is a fill from the left. Swapped origins on the vertical axis would pass unnoticed there.

These two needs belong together, because a test for the fill directions needs a sprite file and so a temporary root. Written in the present style, it would be a third copy of the setup and of the cleanup that can be skipped. I want one owner for the temporary content first, and then the new test can use it like the other two.

The owner is a small class, `SpriteContent`, whose constructor creates the directory and switches the root and whose destructor undoes both. I considered doing this in the fixture's setup and teardown instead. That would give a temporary root to tests which draw no sprites, and it would move the cleanup to another point relative to the engine's shutdown. A local object keeps it at the end of the test body, where it happens today.

The order inside the class matters. The previous root is copied in the initializer list, before anything changes. `create_directories` runs before `SetRoot`, so if it throws, the root has not moved and there is nothing to restore. In the destructor, `Clear()` still comes before the old root returns, so sprites loaded from the temporary files do not outlive them in the store.

One detail differs from the present lines: the destructor passes a `std::error_code` to `remove_all`. The plain overload throws on a file system error, and a throw from a destructor would end the whole test program. A directory that cannot be deleted is untidy, but it says nothing about rendering. The class is also non-copyable, since two owners would restore the root twice.

The root is now switched before the PNG is written, whereas today the write comes first. This should make no difference, because the store loads an asset when it is requested, and nothing requests the sprite until after the write has been asserted. `Write` returns whether the PNG was written, so both existing assertions stay fatal and keep their meaning.

For the fill test I want a picture in which each quarter can be recognised. A sprite split only into left and right halves could not show which part a vertical fill keeps. A 4 × 4 PNG with red and green above and blue and white below answers both axes. Each quarter is two pixels wide and two high, so even if the renderer blends neighbouring texels, the centre of a quarter mixes equal colours.

Four plates of 160 × 80 units, one for each side, sit 100 units apart, so they do not overlap. There is no scaler on the canvas, so a unit is a pixel. Every plate is half filled and sampled at the centres of its four quarters, 40 pixels to either side and 20 pixels up or down. Two of these samples must show the sprite's own colours and the other two must match a background pixel taken from the corner of the frame.

Take the plate filled from the right, centred at `cy + 50`. The sample at `(cx + 40, cy + 70)` must be green and the one at `(cx + 40, cy + 30)` must be white, while both samples at `cx - 40` must be background. If the origin were ignored, the left samples would be red and blue and the test would fail. For the plate filled from the top, centred at `cy - 150`, the two samples at `cy - 130` must be red and green, and the two at `cy - 170` must be background.

The same samples also tell cutting from squeezing. Suppose a left fill pressed the whole picture into its 80 pixels. The sample at `cx - 40` would then fall on the seam between the red and green columns and could not read as pure red. The four plates also pin down that a sprite is drawn upright, since red and green have to appear in the upper half. I compare each channel with a tolerance of 0.05, which leaves room for rounding but separates white from the camera's background, whose red is 0.55.

I leave radial fills out, because their shape depends on an angle and on the direction of turning, so they would want their own sample points. The existing pixel checks in both sprite tests stay as they are, and only their setup and cleanup move into the shared class. To confirm the cleanup, it is enough to make one write fail locally and see that no `ironvale_` directory of that process remains. The failure messages name the side, row and column, so a broken direction can be found without opening the PNG.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image_write.h>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -61,6 +62,40 @@
         // on the three colour channels alone.
         return Color(Rgba[i], Rgba[i + 1], Rgba[i + 2], 255) / 255.f;
     }
+};
+
+// Sprites for one test, in an asset root of their own under the temporary directory. The asset
+// root is static, so the destructor puts the old one back for later tests, also when a failed
+// ASSERT or an exception ends the test early.
+class SpriteContent {
+public:
+    explicit SpriteContent(const std::string& name)
+        : _root(std::filesystem::temp_directory_path() / ("ironvale_" + name + "_" + std::to_string(::getpid()))),
+          _previousRoot(Platform::AssetStore::Root()) {
+        std::filesystem::create_directories(_root / "sprites");
+        Platform::AssetStore::SetRoot(_root);
+    }
+    ~SpriteContent() {
+        // The store is emptied before the root changes back, so sprites loaded from the temporary
+        // directory do not stay in it.
+        Platform::AssetStore::Clear();
+        Platform::AssetStore::SetRoot(_previousRoot);
+        // A directory that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    SpriteContent(const SpriteContent&) = delete;
+    SpriteContent& operator=(const SpriteContent&) = delete;
+
+    // Writes RGBA rows from the top as sprites/<sprite>.png; false when the file cannot be written.
+    [[nodiscard]] bool Write(const std::string& sprite, int width, int height, const uint8_t* rgba) const {
+        const auto file = _root / "sprites" / (sprite + ".png");
+        return stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4) != 0;
+    }
+
+private:
+    std::filesystem::path _root;
+    std::filesystem::path _previousRoot;
 };
 
 // Gives each test its own engine, hidden window and empty scene. A test fills the scene, takes a
@@ -242,14 +277,9 @@
 
 TEST_F(Screenshots, ImagesDrawTheirSpritesAndFills) {
     // A 4 × 1 PNG, red on the left half and blue on the right, as content ships sprites.
-    const auto root = std::filesystem::temp_directory_path() / ("ironvale_sprites_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sprites");
+    const SpriteContent content("sprites");
     const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_NE(stbi_write_png((root / "sprites" / "halves.png").string().c_str(), 4, 1, 4, pixels, 16), 0);
-    // The asset root is static, so the old one is remembered and put back at the end for later
-    // tests.
-    const auto previousRoot = Platform::AssetStore::Root();
-    Platform::AssetStore::SetRoot(root);
+    ASSERT_TRUE(content.Write("halves", 4, 1, pixels));
 
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Platform::UI::Canvas>();
@@ -288,17 +318,66 @@
     // white block, while the one at cx - 40 meets the background, whose brightness is 0.75.
     EXPECT_GT(Brightness(f.At(cx - 90, cy - 100)), 0.97f);
     EXPECT_LT(Brightness(f.At(cx - 40, cy - 100)), 0.9f);
-    // The store is emptied before the root changes back, so sprites loaded from the temporary
-    // directory do not stay in it.
-    Platform::AssetStore::Clear();
-    Platform::AssetStore::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(Screenshots, HalfFilledImagesAreCutFromTheSideTheyFillFrom) {
+    using Platform::UI::FillMethod;
+    // A 4 × 4 PNG in four quarters: red and green above, blue and white below.
+    const uint8_t quarters[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.insert(pixels.end(), std::begin(quarters[y / 2][x / 2]), std::end(quarters[y / 2][x / 2]));
+    const SpriteContent content("fills");
+    ASSERT_TRUE(content.Write("quarters", 4, 4, pixels.data()));
+
+    GameObject& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<Platform::UI::Canvas>();
+    struct Case {
+        const char* Side;
+        FillMethod Method;
+        int32_t Origin;
+        int Y;
+    };
+    const Case cases[] = {{"left", FillMethod::Horizontal, 0, 150}, {"right", FillMethod::Horizontal, 1, 50},
+                          {"bottom", FillMethod::Vertical, 0, -50}, {"top", FillMethod::Vertical, 1, -150}};
+    for (const Case& c : cases) {
+        GameObject& go = GameObject::Create("Fill", &canvasObject.GetTransform());
+        auto& rect = go.AddComponent<Platform::UI::RectTransform>();
+        rect.SetSizeDelta({160.f, 80.f});
+        rect.SetAnchoredPosition({0.f, static_cast<float>(c.Y)});
+        auto& image = go.AddComponent<Platform::UI::Image>();
+        image.SetSprite("sprites/quarters");
+        image.SetType(Platform::UI::ImageType::Filled);
+        image.SetFillMethod(c.Method);
+        image.SetFillOrigin(c.Origin);
+        image.SetFillAmount(0.5f);
+    }
+    scene.Camera = &Testing::AddGameplayCamera();
+    Platform::UI::Canvas::UpdateCanvases();
+    const Frame f = Shoot("fills");
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const Color background = f.At(2, 2);
+    // Samples the centre of every quarter. A picture squeezed into the filled half, instead of cut
+    // to it, would have a seam between two colours there.
+    for (const Case& c : cases)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // Row 0 is the upper one, while a vertical origin of 0 is the bottom.
+                const bool shown = c.Method == FillMethod::Horizontal ? column == c.Origin : row == 1 - c.Origin;
+                const uint8_t* q = quarters[row][column];
+                const Color quarter = Color(q[0], q[1], q[2], 255) / 255.f;
+                const Color& expected = shown ? quarter : background;
+                const Color got = f.At(cx + (column == 0 ? -40 : 40), cy + c.Y + (row == 0 ? 20 : -20));
+                EXPECT_NEAR(got.r, expected.r, 0.05f) << c.Side << ", row " << row << ", column " << column;
+                EXPECT_NEAR(got.g, expected.g, 0.05f) << c.Side << ", row " << row << ", column " << column;
+                EXPECT_NEAR(got.b, expected.b, 0.05f) << c.Side << ", row " << row << ", column " << column;
+            }
 }
 
 TEST_F(Screenshots, SlicedImagesKeepTheirCornersAndStretchTheRest) {
     // 48 × 48: red corners, green edges, a blue middle, each border 16 pixels.
-    const auto root = std::filesystem::temp_directory_path() / ("ironvale_sliced_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sprites");
+    const SpriteContent content("sliced");
     // Starting from 255 leaves every pixel opaque, as the loop writes only the three colour
     // channels.
     std::vector<uint8_t> pixels(48 * 48 * 4, 255);
@@ -314,9 +393,7 @@
             p[2] = edges == 0 ? 255 : 0;
         }
     }
-    ASSERT_NE(stbi_write_png((root / "sprites" / "plate.png").string().c_str(), 48, 48, 4, pixels.data(), 48 * 4), 0);
-    const auto previousRoot = Platform::AssetStore::Root();
-    Platform::AssetStore::SetRoot(root);
+    ASSERT_TRUE(content.Write("plate", 48, 48, pixels.data()));
 
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Platform::UI::Canvas>();
@@ -359,9 +436,6 @@
     // The small plate is narrower than two borders: the corners shrink to meet, no middle is left.
     EXPECT_TRUE(red(f.At(cx - 15, cy - 100 - 7))) << f.At(cx - 15, cy - 100 - 7);
     EXPECT_TRUE(red(f.At(cx + 15, cy - 100 + 7))) << f.At(cx + 15, cy - 100 + 7);
-    Platform::AssetStore::Clear();
-    Platform::AssetStore::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
 }
 
 TEST(GlesShaders, EveryShaderCompilesAsGles3) {
